The Hessian pattern build should give callback pattern entries a lighter route. Today they are carried through the final reordering together with the quadratic terms, although the list holds only the terms afterwards. A model whose second derivatives come only from callbacks can have its whole entry list rearranged for nothing, with scratch memory to match.

Please make the final reordering cost depend on the number of quadratic terms, with no entry moved when there are none. The merged pattern, the positions given to terms and callback entries, and the final term order must stay the same.

The build starts from one list that mixes quadratic terms (kind 2) and callback pattern entries. It sorts that list by (i, j) so that the distinct pairs can be numbered, and that step needs every entry, because a callback entry and a term on the same pair share one nonzero. After the numbering, the list is reduced to the quadratic terms by setting `hessEntryCount` to `termCount`. The callback entries are therefore useful up to the numbering and not beyond it.

The present code still carries them to the end. It writes `numCons` into `hessEntryCons` for each callback entry so that it sorts behind every constraint, and `orderByOwner` then works over all `count` entries with `numCons + 2` keys. After that, `gatherFromPerm` runs on five columns, again for `count` entries, and each call copies the whole column into a scratch array first. When callback entries dominate, nearly all of this work produces data that the shortened list no longer covers.

The extreme case has no quadratic terms at all. Take two callback entries, (1,1) and then (0,0). The sort gives the order [1, 0] and reports that entries moved. `orderByOwner` is skipped because `termCount` is 0, but `moved` remains true and the order is not the identity, so all five columns are rearranged before `hessEntryCount` becomes 0. In the new code the same order is filtered down to an empty one, the identity test holds for zero entries, and no column is touched.

I want to drop the callback entries from `order` directly after the numbering. That is the earliest safe point, since `pos` already holds every entry's nonzero and the merged index arrays are probably filled by then; `hessPatternNnz` is set just before. The filter can run in place, because the write index never passes the read index. It also yields `termCount`, so the separate counting loop and the owner marking of callback entries both become unnecessary, and so does the local `numCons` in the build function.

Filtering keeps the relative sequence of the terms, so they are still in (i, j) order when `orderByOwner` sees them. The counting sort there is stable, and callback entries only ever sorted behind the terms, so removing them beforehand cannot change how the terms end up. The owners that remain run from -1 to `numCons - 1`, which gives keys 0 to `numCons`, and `numCons + 1` keys are enough.

The existing `gatherFromPerm` cannot move the terms once the order is filtered. It copies only the first `count` entries and expects a permutation of exactly those, whereas a term may now come from an index at or beyond `termCount`. It also returns early for fewer than two entries, which would be wrong for a single term that sits behind callback entries. I prefer a small local helper that collects the selected entries into scratch and copies them back to the front. Changing the shared function would alter a contract that the other pattern builders probably rely on. Inside `orderByOwner` the shared function still fits, because `perm` is a true permutation of the filtered order.

A mixed example shows the single-term case. Suppose the list holds callback entry (0,1), callback entry (0,0) and an objective term (1,1), in that order. The (i, j) order is [1, 0, 2] and `pos` is [1, 0, 2]. Today the owner order turns this into [2, 1, 0], and three entries are rewritten in each column. With the filter the order is just [2], `termCount` is 1, and one entry per column is copied from index 2 to index 0. In both versions the term ends at the front with Hessian position 2.

The `moved` flag no longer pays for itself. The sort's result describes all entries, and it can be true merely because callback entries are out of order behind terms that already stand correctly. Testing the filtered order with `isIdentityOrder` answers the real question, stops at the first mismatch and costs one short scan otherwise. `orderByOwner` then has no need to return anything. When `hessEntryKinds` is null, every entry is a term, as it is today, so the filter must accept all of them; the kinds can only be released after the filter has read them.

One side effect needs a check. The slots behind the new `hessEntryCount` will hold different leftovers than before, since callback entries are no longer written there in sorted form. Nothing should read past the count, and copies for child contexts probably follow it as well, but that is worth confirming.

A test should pin down the callback-only list, a single term behind several callback entries, and terms of the objective and several constraints interleaved with callback entries on shared pairs. In each case it should compare the merged index arrays, each callback record's `hessPos`, and the owner, variables, coefficient and position of every remaining term. A list without kinds belongs in the same set, because there all entries must survive. None of these expectations differs from what the present code gives.

@@ -6,7 +6,8 @@
 // call order. The build sorts it by (i, j), numbers the distinct pairs (the
 // merged nonzeros), gives every term and every callback entry the position
 // of its nonzero, and then keeps only the quadratic terms, ordered objective
-// first and constraint by constraint, each block in (i, j) order.
+// first and constraint by constraint, each block in (i, j) order. Callback
+// entries are left out once numbered: only the terms are moved.
 //
 // The exact pattern is built whatever the Hessian option of this solve: the
 // list keeps no callback entries afterwards, and a later solve may use the
@@ -22,24 +23,31 @@
 
 constexpr int32_t kQuadTermEntry = 2;
 
-// Owner order (objective, constraint 0, 1, ..., callback entries last) of
-// the entries taken in the given (i, j) order, each owner's entries keeping
-// it; the callback entries end up behind the terms. Returns whether order
-// changed.
-bool orderByOwner(QX_context* ctx, const QX_model* m, int64_t* order, int64_t count) {
+// Owner order (objective, constraint 0, 1, ...) of the count quadratic terms
+// taken in the given (i, j) order, each owner's terms keeping it.
+void orderByOwner(QX_context* ctx, const QX_model* m, int64_t* order, int64_t count) {
     const int32_t numCons = ctx->prob.numCons;
     // Owners already in order: the stable sort would keep every term in
     // its place, and no keys are needed.
     const int32_t* cons = m->hessEntryCons;
     int64_t s = 1;
     while (s < count && cons[order[s - 1]] <= cons[order[s]]) ++s;
-    if (s >= count) return false;
+    if (s >= count) return;
     PatternScratch<int32_t> keys(ctx, count, kWrittenFirst);
     for (int64_t q = 0; q < count; ++q) keys[q] = cons[order[q]] + 1;
     PatternScratch<int64_t> perm(ctx, count, kWrittenFirst);
-    stableOrderByKey(ctx, keys.get(), numCons + 2, count, perm.get());
+    stableOrderByKey(ctx, keys.get(), numCons + 1, count, perm.get());
     gatherFromPerm(ctx, order, perm.get(), count);
-    return true;
+}
+
+// arr[p] := arr[order[p]] for the termCount terms. Unlike gatherFromPerm,
+// order may name entries at or behind termCount, even for a single term.
+template <class T>
+void gatherTerms(QX_context* ctx, T* arr, const int64_t* order, int64_t termCount) {
+    if (arr == nullptr) return;
+    PatternScratch<T> terms(ctx, termCount, kWrittenFirst);
+    for (int64_t p = 0; p < termCount; ++p) terms[p] = arr[order[p]];
+    std::copy(terms.get(), terms.get() + termCount, arr);
 }
 
 // Merges terms of equal (owner, i, j), adjacent after the owner order, into
@@ -99,7 +107,6 @@
 void buildHessianPattern(QX_context* ctx, QX_model* m) {
     QxProblemData& p = ctx->prob;
     const int32_t n = p.numVars;
-    const int32_t numCons = p.numCons;
     int64_t count = m->hessEntryCount;
     ctx->api.hessPatternBuilt = 1;
     ctx->api.hessPatternNnz = 0;
@@ -110,24 +117,12 @@
         return;
     }
 
-    // Callback entries sort after every constraint's terms; the others are
-    // the quadratic terms.
-    const int32_t* kinds = m->hessEntryKinds;
-    int64_t termCount = count;
-    if (kinds != nullptr) {
-        termCount = 0;
-        for (int64_t k = 0; k < count; ++k) {
-            if (kinds[k] != kQuadTermEntry) m->hessEntryCons[k] = numCons;
-            else ++termCount;
-        }
-    }
-
     // The (i, j) order of the entries, equal pairs in list order; the
-    // entries move only once, to their final places.
+    // terms move only once, to their final places.
     ensureEntries(ctx, &m->hessEntryPos, count);
     int64_t* pos = m->hessEntryPos;
     PatternScratch<int64_t> order(ctx, count, kWrittenFirst);
-    bool moved = sortedTripletOrder(ctx, n, n, count, m->hessEntryVars1, m->hessEntryVars2, order.get());
+    sortedTripletOrder(ctx, n, n, count, m->hessEntryVars1, m->hessEntryVars2, order.get());
 
     // The merged nonzeros: one per distinct (i, j), numbered along that
     // order; pos[k] is the number of entry k's pair, and every callback
@@ -146,19 +141,23 @@
     }
     ctx->api.hessPatternNnz = pairs;
 
+    // The callback entries leave the order; without kinds every entry is a
+    // quadratic term.
+    const int32_t* kinds = m->hessEntryKinds;
+    int64_t termCount = 0;
+    for (int64_t s = 0; s < count; ++s)
+        if (kinds == nullptr || kinds[order[s]] == kQuadTermEntry) order[termCount++] = order[s];
     freeIntArray(&m->hessEntryKinds);
 
-    // The list in (i, j) order, the terms in owner order when there are any.
-    // An order that puts every entry back in its place (the terms came in
-    // owner and (i, j) order, the callback entries behind them) moves none.
-    if (termCount > 0 && orderByOwner(ctx, m, order.get(), count)) moved = true;
-    if (moved && isIdentityOrder(order.get(), count)) moved = false;
-    if (moved) {
-        gatherFromPerm(ctx, m->hessEntryCons, order.get(), count);
-        gatherFromPerm(ctx, m->hessEntryVars1, order.get(), count);
-        gatherFromPerm(ctx, m->hessEntryVars2, order.get(), count);
-        gatherFromPerm(ctx, m->hessEntryCoefs, order.get(), count);
-        gatherFromPerm(ctx, m->hessEntryPos, order.get(), count);
+    // The terms in owner order, each owner's in (i, j) order, at the front of
+    // the list; terms that already stand there (or no terms) move nothing.
+    orderByOwner(ctx, m, order.get(), termCount);
+    if (!isIdentityOrder(order.get(), termCount)) {
+        gatherTerms(ctx, m->hessEntryCons, order.get(), termCount);
+        gatherTerms(ctx, m->hessEntryVars1, order.get(), termCount);
+        gatherTerms(ctx, m->hessEntryVars2, order.get(), termCount);
+        gatherTerms(ctx, m->hessEntryCoefs, order.get(), termCount);
+        gatherTerms(ctx, m->hessEntryPos, order.get(), termCount);
     }
     // The exact Hessian takes equal terms as one; the quasi-Newton options
     // keep them apart (their values add up all the same).
